When the server ends a change notification subscription, the object learns of it only once the posted message is handled. Until then, it treats the dead subscription as live. Unregister and a change of Enabled still go to the server with it and can fail, while Register and GetSubscriptionHandle keep the dead handle, so a command can be tied to a subscription that reports nothing.

From the moment the deregistration arrives, these four calls should treat the subscription as gone, and the last two should register afresh. The waiting deregistration must still reach OnChange, and must not end the newer subscription.

The deregistration travels in two steps. Callback runs on the client library's thread, builds a TNotifyChange, stores the handle in its Subscription field and posts it to the window. Deliver runs later on the owning thread and, for cneDereg with a matching handle, frees the handle and clears subscription_ and connection_. Between the two steps, subscription_ still points to a subscription that the server has already ended, and no code on the owning thread can tell.

Each call made in that interval goes wrong in its own way. Unregister passes the handle to OCISubscriptionUnRegister and checks the status. The server no longer has the registration, so that probably raises, and the lines that free the handle are then skipped. SetEnabled with a changed value calls OCISubscriptionEnable or OCISubscriptionDisable on the same dead handle. Register returns early because subscription_ is set, and GetSubscriptionHandle returns the dead handle. The last case is the quiet one: the dataset link stores that result in command->ChangeNotification, so the command is tied to something that reports nothing, and no error appears.

The missing piece is a fact that Callback already has and the owning thread does not. Link is the place for it, because it is what the two threads share and it has a lock. I add a pointer named ended, which Callback sets under the lock to the deregistration it is about to post. The owning thread compares ended->Subscription with subscription_ before it uses the handle. The pointer stays valid while the message waits, because the queued message carries the change and only the owning thread should be taking it out.

One alternative is to let the server call fail and recognise the error code. That would rest on a list of server codes, and it would do nothing for Register and GetSubscriptionHandle, which make no server call when subscription_ is set. Another is to have these calls run the window's pending messages first. TUtilWindow offers DispatchOne for that, but OnChange would then fire inside Unregister or SetEnabled, and a handler that calls back into the object would re-enter it halfway through. Recording the fact and leaving the message in the queue keeps the handler's timing as it is.

Releasing the handle early brings a risk of its own. Deliver recognises its subscription by the handle's address, and once a handle is freed, the next OCIHandleAlloc may return the same address. A deregistration still in the queue would then match the new subscription and free it. For that reason, whatever frees the handle also sets Subscription to nullptr in the waiting change and forgets ended. The message keeps its type and still reaches OnChange, but it no longer matches any handle.

Take a handle at address 0x5000 whose deregistration is posted but not handled, followed by Unregister. Under the present lines, OCISubscriptionUnRegister is called with 0x5000, and if it fails, the exception leaves subscription_ at 0x5000. Under the new lines, ended->Subscription equals subscription_, so the handle is freed, subscription_ becomes nullptr and Unregister returns with no server call. When the message is handled later, Deliver finds no subscription to free and just calls OnChange with cneDereg.

Now take the same start, but with GetSubscriptionHandle as the next call. Today it returns 0x5000. With the change it frees 0x5000, calls Register and returns the new handle. Suppose that the new handle also lies at 0x5000. The old message now holds nullptr in Subscription, so the comparison in Deliver fails and the new subscription survives.

The freeing code stands in both Unregister and Deliver today, and the early release would be a third copy. The header stays as it is, so I cannot add a private member function to TOCIChangeNotification. Link is defined in this source file, however, and as a nested struct it may reach its owner's private members. The two helpers therefore go there: LetGo frees the handle and detaches the waiting message, and LetEndedGo does so when the server has already ended the subscription. Deliver also has to clear ended when the change it receives is that very one, since the change is probably destroyed soon afterwards.

The lock stays narrow. LetGo and LetEndedGo hold it only to look at ended and detach it, and they release it before OCIHandleFree, so the client library is not called with the lock held. LetEndedGo leaves its own locked block before it calls LetGo, because std::mutex is not recursive. Callers can notice two consequences: IsActive may turn false before OnChange reports the deregistration, and after a fresh registration the handler can receive cneDereg for the old subscription while IsActive is true.

A test should invoke the callback with a deregistration and leave the window unprocessed. From there, Unregister should make no server call and free the handle once, SetEnabled should only record the value, and GetSubscriptionHandle should register again. Processing the window afterwards should call OnChange once with cneDereg and leave the new subscription active, including when the allocator hands out the same address twice. A deregistration handled before any other call should still free the handle in Deliver, as it does today.

@@ -23,7 +23,39 @@
   TUtilWindow* window = nullptr;
   OCIEnv* env = nullptr;
   OCIError* error = nullptr;
+  // The server's deregistration while it waits in the window. Set under the
+  // lock on the client library's thread; the message carries the change, and
+  // only the owning thread takes it out.
+  TNotifyChange* ended = nullptr;
+
+  void LetGo();
+  void LetEndedGo();
 };
+
+// On the owning thread: frees the subscription handle. A deregistration
+// still waiting stops naming it, as a newer handle may get its address.
+void TOCIChangeNotification::Link::LetGo() {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (ended && ended->Subscription == owner->subscription_) {
+      ended->Subscription = nullptr;
+      ended = nullptr;
+    }
+  }
+  OCIHandleFree(owner->subscription_, OCI_HTYPE_SUBSCRIPTION);
+  owner->subscription_ = nullptr;
+  owner->connection_ = nullptr;
+}
+
+// On the owning thread: lets the subscription go when the server has ended
+// it, even though the message that says so is not handled yet.
+void TOCIChangeNotification::Link::LetEndedGo() {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!ended || !owner->subscription_ || ended->Subscription != owner->subscription_) return;
+  }
+  LetGo();
+}
 
 namespace {
 
@@ -81,6 +113,7 @@
 }
 
 void TOCIChangeNotification::SetEnabled(bool value) {
+  link_->LetEndedGo();
   if (subscription_ && enabled_ != value) {
     OCIError* error = hOCIError;
     CheckOciStatus(value ? OCISubscriptionEnable(subscription_, error, OCI_DEFAULT)
@@ -93,6 +126,7 @@
   if (IsDirectMode()) RaiseOraException(messages::kChangeNotifyDirect);
   if (OCIVersion < 10200) RaiseOraException(messages::kChangeNotifyClient);
   if (connection.GetOracleVersion() < 10200) RaiseOraException(messages::kChangeNotifyServer);
+  link_->LetEndedGo();
   if (subscription_) return;
   if ((operations_ & kAllDMLOperations) == 0) RaiseOraException(messages::kChangeNotifyNoOperations);
 
@@ -132,16 +166,17 @@
 }
 
 OCISubscription* TOCIChangeNotification::GetSubscriptionHandle(TOCIConnection& connection) {
+  link_->LetEndedGo();
   if (!subscription_) Register(connection);
   return subscription_;
 }
 
 void TOCIChangeNotification::Unregister(TOCIConnection& connection) {
+  // One the server has ended is not there to unregister.
+  link_->LetEndedGo();
   if (!subscription_) return;
   CheckOciStatus(OCISubscriptionUnRegister(connection.GetSvcCtx(), subscription_, hOCIError, OCI_DEFAULT));
-  OCIHandleFree(subscription_, OCI_HTYPE_SUBSCRIPTION);
-  subscription_ = nullptr;
-  connection_ = nullptr;
+  link_->LetGo();
 }
 
 // On the client library's thread: nothing here may raise, and nothing but
@@ -159,6 +194,7 @@
   change->Subscription = subscription;
   std::lock_guard<std::mutex> guard(link->lock);
   if (!link->owner) return 0;  // the owner is gone: the change is freed here
+  if (change->NotifyType == cneDereg) link->ended = change.get();
   link->window->Post(kWmChangeNotify, reinterpret_cast<uintptr_t>(link->owner),
                      reinterpret_cast<uintptr_t>(change.release()));
   return 0;
@@ -171,13 +207,15 @@
 }
 
 void TOCIChangeNotification::Deliver(const TNotifyChange& change) {
-  // The server ended the subscription: the handle is let go here, on the
-  // thread that also unregisters, so it is freed once.
-  if (change.NotifyType == cneDereg && subscription_ && change.Subscription == subscription_) {
-    OCIHandleFree(subscription_, OCI_HTYPE_SUBSCRIPTION);
-    subscription_ = nullptr;
-    connection_ = nullptr;
-  }
+  {
+    // This change no longer waits, and is freed after the handler.
+    std::lock_guard<std::mutex> guard(link_->lock);
+    if (link_->ended == &change) link_->ended = nullptr;
+  }
+  // The server ended the subscription: the handle is let go here unless a
+  // call made before this message did so, always on the owning thread, so
+  // it is freed once.
+  if (change.NotifyType == cneDereg && subscription_ && change.Subscription == subscription_) link_->LetGo();
   if (OnChange) OnChange(this, change.NotifyType, change.TableChanges.get());
 }
 
